When a #times has more undecided elements than the inference limit, a decided aggregate atom draws nothing from them. An element that would break the guards in every completion stays open until the search guesses it. For example, if the product may be at most 1000, an undecided element of value 2000 is left alone merely because 70 other elements are undecided too. Such elements should be decided by propagation in large products as well, at a cost that grows linearly with the number of elements. Products within the limit should keep the inferences they get today.

The gap is in `propagateElements`. It asks `inferenceAffordable` first and returns true at once when the answer is no, so beyond `TIMES_INFERENCE_LIMIT`, which is 64 undecided elements, no element is forced at all. The comment on the constant says so openly: the quadratic cost is not paid and the elements are left to the search. The result is sound, because the verdict still follows the elements, but the search has to guess facts that already follow from the guards.

The cost comes from how an element is tested. Each test takes the element as true or as false and computes the range again with a full scan. With n undecided elements that makes up to 2n scans of at least n positions. Raising the constant would only move the point where this hurts, so I want a cheaper test instead of a larger limit.

The obvious shortcut for a sum is to keep the total and take one element out. That fails here, because `saturatingProduct` caps magnitudes at `PRODUCT_LIMIT` and a capped product cannot be divided back. Division is also impossible once a true element is zero. The header already gives this as the reason why the engine keeps no running values, and I do not want to work against it.

What does work is to combine partial results. The range depends on a handful of accumulators: the product of the true elements, the product of the undecided positive values, the two products over negative magnitudes, the smallest negative magnitude, the number of negatives and whether there is an undecided zero. All of them can be computed for two disjoint groups of elements and then joined. The range without element i is therefore the join of the elements before i with the elements after i, and nothing has to be divided.

Today those accumulators are local variables of `range`. I turn them into a file-local struct, `PRODUCT_PARTS`, with `add` for one element, `join` for two groups and `interval` for the final minimum and maximum. `range` then becomes a loop over `add` followed by `interval`. The parity argument stays in one place, and the scan and the new pass cannot drift apart. Writing a second copy of the negative-value cases would be shorter at first, but it would be the wrong saving.

The only delicate part of the join is `negativeRest`, the product of the negative magnitudes without the smallest. When both groups have negatives, each has left out its own smallest, so the larger of the two has to be multiplied back in. The helper `leaveOut` does this, and `add` uses it too for a single new magnitude. A magnitude of 0 means that the group has no negatives, and the helper then changes nothing.

A small case checks this. Take undecided -5, -3 and -2 and leave out -3. The group before has all 5, rest 1 and smallest 5, and the group after has all 2, rest 1 and smallest 2. The join has all 10, rest 5, smallest 2 and two negatives, so `interval` gives -5 to 10. The subset products of -5 and -2 are 1, -5, -2 and 10, which agrees. With -3 taken as true the product is -3, and the range becomes -30 to 15.

The new pass first gathers the parts of the positions before each element, starting from grounding's product. It then walks from the last position to the first, the same direction as the existing loop, and accumulates the positions after the current one. Each accumulation reads the assignment after any inference at that position, so a literal just forced counts for the elements still to come. That is the same principle as in the present loop, where `atomValue` is read afresh for each element.

Now the example from the request: 70 undecided elements of value 2, one of value 2000, and guards from 1 to 1000 that must hold. There are 71 undecided elements, so today the function returns true and forces nothing. In the new pass the other 70 give a minimum of 1 and a maximum saturated at 2^62. Taking 2000 as true raises the minimum to 2000, which is above 1000, so the verdict is `AGGREGATE_FAILS` and the element becomes false. An element of value 2 gives a minimum of 2 when true and 1 when false, which stays open, so it is rightly left free.

The other direction matters as well. With 70 undecided elements of value 1, one of value 10, and guards whose low end is 10, leaving out the 10 gives a maximum of 1. That is below 10, so the element becomes true. Today nothing happens in this case either. For an atom that is false, the refused verdict is `AGGREGATE_HOLDS`, and the same comparison serves it.

An atom may have several element positions. The scan gives all of them the supposed value at once, whereas the pass changes only the position it is testing and still counts the others as undecided. The range is then at least as wide as the true one, so whatever is inferred is valid, although an inference that needs both positions together can be missed. I accept that beyond the limit. It is also a good reason to keep the scan below the limit, where its exact handling of such atoms is affordable and existing results do not move.

The comparison of a range with the guards moves into a small helper, `verdictOf`, which both `verdictWith` and the new pass use. `verdictWith` still answers `AGGREGATE_FAILS` for an empty guard interval before it scans. The helper does not repeat that check, because the element inferences are drawn only while the atom's verdict is open, and an empty interval is never open.

The forced literals carry the same `inferenceData(g)` as before, so the core asks for their reasons in the same way. `explain` returns false beyond a few dozen elements, and the caller then probably names every decided element, which is long but valid; that fallback already has to serve large functions today. The pass allocates one vector of parts per call. At roughly 48 bytes per element this is small, and the work stays linear in the number of positions.

Tests should pin down a #times with more than 64 undecided elements in both directions: the 2000 that becomes false under a high guard of 1000, and the 10 that becomes true under a low guard of 10. A set with several negative values on both sides of the tested element should be compared with brute force, since that is where `join` could go wrong. Answer sets must be the same as before; for large products only the search effort, and possibly the order in which answer sets are found, may change.

@@ -25,27 +25,24 @@
     settledMark[f] = 1;
 }
 
-// The smallest and the largest value of function f over every completion, with the value of each
-// element position given by `valueAt`. Magnitudes saturate at PRODUCT_LIMIT, far beyond any guard,
-// so comparisons with the guards stay exact.
-//
-// The undecided elements can make any subset product: the largest takes every positive value and
-// an even number of negative ones, dropping the negative of smallest magnitude when their number
-// is odd; the smallest takes an odd number of negative ones likewise, or is 0 with a zero element
-// and 1 without. The true product then scales (and for a negative product swaps) the two.
-template <class VALUE_OF>
-void PRODUCT_ENGINE::range(uint32_t f, VALUE_OF valueAt, int64_t &minValue, int64_t &maxValue) const {
-    int64_t product = index.function(f).grounded;
+namespace {
+
+// What a group of a function's elements contributes to its range. The parts of two disjoint
+// groups join into those of their union, so the range without one element needs no division.
+// Magnitudes saturate at PRODUCT_LIMIT, far beyond any guard, so comparisons with the guards stay
+// exact.
+struct PRODUCT_PARTS {
+    int64_t product = 1;       // product of the true values
     int64_t positive = 1;      // product of the undecided positive values
     int64_t negativeAll = 1;   // product of the magnitudes of the undecided negative values
     int64_t negativeRest = 1;  // the same without the one of smallest magnitude
     int64_t smallest = 0;      // that smallest magnitude, 0 while there is none
     uint32_t negatives = 0;
     bool zero = false;
-    for (uint32_t i = index.elements().begin(f); i < index.elements().end(f); ++i) {
-        int64_t v = index.values()[i];
-        uint8_t t = valueAt(i);
-        if (t == VALUE_FALSE) continue;
+
+    // One more element of value v whose atom has the value t.
+    void add(int64_t v, uint8_t t) {
+        if (t == VALUE_FALSE) return;
         if (t != VALUE_FREE) {
             product = saturatingProduct(product, v);
         } else if (v > 0) {
@@ -55,16 +52,36 @@
         } else {
             ++negatives;
             negativeAll = saturatingProduct(negativeAll, -v);
-            if (smallest == 0) {
-                smallest = -v;
-            } else if (-v < smallest) {
-                negativeRest = saturatingProduct(negativeRest, smallest);
-                smallest = -v;
-            } else {
-                negativeRest = saturatingProduct(negativeRest, -v);
-            }
+            leaveOut(-v);
         }
     }
+    void join(const PRODUCT_PARTS &other) {
+        product = saturatingProduct(product, other.product);
+        positive = saturatingProduct(positive, other.positive);
+        negativeAll = saturatingProduct(negativeAll, other.negativeAll);
+        negativeRest = saturatingProduct(negativeRest, other.negativeRest);
+        leaveOut(other.smallest);
+        negatives += other.negatives;
+        zero = zero || other.zero;
+    }
+    // Of `smallest` and this magnitude (0: none) the smaller stays out of negativeRest.
+    void leaveOut(int64_t magnitude) {
+        if (magnitude == 0) return;
+        if (smallest != 0) negativeRest = saturatingProduct(negativeRest, std::max(smallest, magnitude));
+        smallest = smallest == 0 ? magnitude : std::min(smallest, magnitude);
+    }
+    void interval(int64_t &minValue, int64_t &maxValue) const;
+};
+
+}  // namespace
+
+// The smallest and the largest value over every completion of the elements added.
+//
+// The undecided elements can make any subset product: the largest takes every positive value and
+// an even number of negative ones, dropping the negative of smallest magnitude when their number
+// is odd; the smallest takes an odd number of negative ones likewise, or is 0 with a zero element
+// and 1 without. The true product then scales (and for a negative product swaps) the two.
+void PRODUCT_PARTS::interval(int64_t &minValue, int64_t &maxValue) const {
     int64_t odd = negatives % 2 == 1 ? negativeAll : negativeRest;
     int64_t even = negatives % 2 == 0 ? negativeAll : negativeRest;
     int64_t largest = saturatingProduct(positive, even);
@@ -78,11 +95,26 @@
     }
 }
 
+// The range of function f, with the value of each element position given by `valueAt`.
+template <class VALUE_OF>
+void PRODUCT_ENGINE::range(uint32_t f, VALUE_OF valueAt, int64_t &minValue, int64_t &maxValue) const {
+    PRODUCT_PARTS parts;
+    parts.product = index.function(f).grounded;
+    for (uint32_t i = index.elements().begin(f); i < index.elements().end(f); ++i)
+        parts.add(index.values()[i], valueAt(i));
+    parts.interval(minValue, maxValue);
+}
+
+// The verdict of a range on guards that are not empty.
+static AGGREGATE_VERDICT verdictOf(const AGGREGATE_GUARDS &guards, int64_t minValue, int64_t maxValue) {
+    if (maxValue < guards.low || guards.high < minValue) return AGGREGATE_FAILS;
+    return guards.low <= minValue && maxValue <= guards.high ? AGGREGATE_HOLDS : AGGREGATE_OPEN;
+}
+
 AGGREGATE_VERDICT PRODUCT_ENGINE::verdictWith(const ASSIGNMENT &a, GATOM_ID g, bool hasForced, GATOM_ID forced,
                                               bool forcedTrue) const {
     const AGGREGATE_GUARDS &guards = index.guardsOf(g);
-    int64_t lo = guards.low, hi = guards.high;
-    if (hi < lo) return AGGREGATE_FAILS;
+    if (guards.empty()) return AGGREGATE_FAILS;
     int64_t minValue, maxValue;
     range(
         guards.function,
@@ -92,19 +124,61 @@
             return atomValue(a, e);
         },
         minValue, maxValue);
-    if (maxValue < lo || hi < minValue) return AGGREGATE_FAILS;
-    return lo <= minValue && maxValue <= hi ? AGGREGATE_HOLDS : AGGREGATE_OPEN;
+    return verdictOf(guards, minValue, maxValue);
 }
 
 // The element inferences test each undecided element both ways, one scan each: with more
-// undecided elements than this the quadratic cost is not paid, and the elements are left to the
-// search (the atom's verdict still follows them).
+// undecided elements than this the quadratic cost is not paid, and propagateByParts draws the
+// inferences in linear time.
 constexpr uint32_t TIMES_INFERENCE_LIMIT = 64;
 
 bool PRODUCT_ENGINE::inferenceAffordable(const ASSIGNMENT &a, uint32_t f) const {
     uint32_t open = 0;
     for (uint32_t i = index.elements().begin(f); i < index.elements().end(f); ++i)
         if (atomValue(a, index.elements().at(i)) == VALUE_FREE && ++open > TIMES_INFERENCE_LIMIT) return false;
+    return true;
+}
+
+// The element inferences of propagateElements for many undecided elements. From the last element
+// to the first, each undecided one is tested with the parts of the elements before it, gathered
+// beforehand, joined with those of the elements after it, inferences already drawn included. The
+// other positions of an atom that has several count as undecided in its test: the range is then
+// no narrower than the true one, so what is inferred holds.
+static bool propagateByParts(SEARCH_CORE &core, const AGGREGATE_INDEX &index, uint32_t propagatorId, GATOM_ID g,
+                             AGGREGATE_VERDICT refused) {
+    const ASSIGNMENT &a = core.assignment();
+    const AGGREGATE_GUARDS &guards = index.guardsOf(g);
+    const uint32_t begin = index.elements().begin(guards.function), end = index.elements().end(guards.function);
+    std::vector<PRODUCT_PARTS> before(end - begin);
+    PRODUCT_PARTS parts;
+    parts.product = index.function(guards.function).grounded;
+    for (uint32_t i = begin; i < end; ++i) {
+        before[i - begin] = parts;
+        parts.add(index.values()[i], atomValue(a, index.elements().at(i)));
+    }
+    auto refusedBy = [&](const PRODUCT_PARTS &p) {
+        int64_t minValue, maxValue;
+        p.interval(minValue, maxValue);
+        return verdictOf(guards, minValue, maxValue) == refused;
+    };
+    PRODUCT_PARTS after;
+    for (uint32_t i = end; i-- > begin;) {
+        GATOM_ID e = index.elements().at(i);
+        int64_t v = index.values()[i];
+        if (atomValue(a, e) == VALUE_FREE) {
+            PRODUCT_PARTS without = before[i - begin];
+            without.join(after);
+            PRODUCT_PARTS with = without;
+            with.add(v, VALUE_TRUE);
+            bool ok = true;
+            if (refusedBy(with))
+                ok = core.force(atomFalse(e), propagatorId, inferenceData(g));
+            else if (refusedBy(without))
+                ok = core.force(atomTrue(e), propagatorId, inferenceData(g));
+            if (!ok) return false;
+        }
+        after.add(v, atomValue(a, e));
+    }
     return true;
 }
 
@@ -115,7 +189,7 @@
 bool PRODUCT_ENGINE::propagateElements(SEARCH_CORE &core, GATOM_ID g, AGGREGATE_VERDICT refused) {
     const ASSIGNMENT &a = core.assignment();
     const uint32_t f = index.guardsOf(g).function;
-    if (!inferenceAffordable(a, f)) return true;
+    if (!inferenceAffordable(a, f)) return propagateByParts(core, index, id, g, refused);
     for (uint32_t i = index.elements().end(f); i-- > index.elements().begin(f);) {
         GATOM_ID e = index.elements().at(i);
         if (atomValue(a, e) != VALUE_FREE) continue;
